A PNG or JPEG cover can have its size and pixel format accepted before everything that decides them has been read. A PNG that ends before any image data still gets a shape, and a JPEG gets one as soon as its frame header is read, whatever follows.

A shape should be reported only when the header leads to the start of the image data, with a single size header on the way. JPEG segments that already make us leave the picture to FFmpeg should count right up to the first scan. Otherwise a damaged cover is described as if it were sound.

The contract of `readPictureShape` is that it returns false for any header whose decoded layout is not certain, so that the stream is left for FFmpeg to find out. Both readers keep to that for what they see, but neither checks that it has seen everything that matters. The gap has the same nature in the PNG and JPEG code, so I treat it as one change.

In `readPng`, the chunk loop runs while `at + 8 <= size` and breaks when it meets `IDAT`. Its purpose is to look for a `tRNS` chunk before the image data, because that chunk adds an alpha channel to grey and RGB pictures. The loop can also end simply because the data runs out, and the code after it does not distinguish the two exits. Running out of data is therefore taken as proof that there is no `tRNS` chunk.

A small example shows it. Take a PNG of exactly 33 bytes, with a valid signature and an `IHDR` chunk that gives 600 by 600, depth 8 and colour 2. The loop starts at 33, the condition `41 <= 33` fails at once, and the function goes on to choose `AV_PIX_FMT_RGB24`. The caller gets true and 600 by 600 for a picture without a single byte of image data. If a `tRNS` chunk was lost with the rest, the format is wrong for the picture as it was made.

In `readJpeg`, the walk returns true from inside the frame header branch, so nothing after that segment is examined. Take a start marker followed by one `0xC0` segment of length 17, giving 1000 by 1000 with the sampling bytes 0x22, 0x11 and 0x11. That is 21 bytes in total. The packed `id` is 0x22111100, the format becomes `AV_PIX_FMT_YUVJ420P`, and the function reports success although no scan exists.

The early return also makes the segment rules depend on order. A decisive comment, a `0xEE` segment or an `AVI1` segment makes the function return false only if it comes before the frame header. A second frame header, which could replace the size read from the first, goes unnoticed as well. I do not claim that every late segment changes what the decoder reports. My point is that the reader promises certainty and has not looked.

For PNG, I record whether the loop met `IDAT` in a local `imageData`, and return false after the loop if it did not. The 33-byte example then gives false, while the same header followed directly by an `IDAT` chunk still gives 600 by 600 and `AV_PIX_FMT_RGB24`. I also return false on a second `IHDR` before the image data, since two size headers leave the size in doubt. The `tRNS` rule and its exception for colour 3 remain as they are.

For JPEG, the walk has to go on after the frame header, so the header can no longer return from the middle of the loop. I move its parsing into `readFrameHeader`, which takes the marker, the segment and its length, and applies the same conditions in the same order. The loop then keeps the result in a local `frame` with a `framed` flag. A second frame header, or one that `readFrameHeader` refuses, returns false.

Success moves to the `0xDA` marker. Today that marker shares a condition with the end and bare markers and always returns false, because reaching it means that no frame header came first. In the new walk it returns `framed`, so a scan without a frame header is still refused, and a scan after one accepted header succeeds. The 21-byte example advances `at` from 2 to 21, fails the loop condition and reaches the final `return false`. With a scan segment after it, the result is 1000 by 1000 and `AV_PIX_FMT_YUVJ420P`, as before.

I considered a smaller fix that keeps the early return and merely searches the remaining bytes for a scan marker. That would be unreliable, because the same two byte values can occur inside a segment's payload, for instance in an embedded thumbnail. Stepping by segment length is what the loop already does, and continuing it brings the comment, `0xEE` and `AVI1` checks along without repeating them.

I also considered going further and requiring the end marker of a JPEG, or a complete `IDAT` chunk. That would be a check of the image data rather than of the header, and it would mean walking through the very data this code exists to avoid. The start of the image data is the right place to stop, since the questions these loops ask concern what comes before it. A picture cut off in the middle of its data therefore still gets a shape, as it does now.

One detail concerns the output argument. The existing frame header code writes `shape.format` before it knows whether the sampling is supported, so a refusal can leave a partly changed `shape`. With a longer walk there are more ways to fail after the header has been parsed. Filling the local `frame` and copying it into `shape` only at the scan means that a refused JPEG leaves the caller's value alone.

The cost is small. For an ordinary JPEG, the extra work is probably a few steps over table segments between the frame header and the scan. The cost of a refusal is that FFmpeg examines the stream itself, which is the safe fallback that `describeAttachedPictures` is built around. Some pictures with a late comment or `0xEE` segment lose the shortcut, and I accept that in exchange for one rule that holds up to the scan.

The existing test compares the result for its pictures with an expected flag and also expects false for the first 20 bytes. Twenty bytes are too few for either reader, because `readPng` wants at least 33 and the smallest accepted frame header ends at byte 21. The pictures in that test are probably whole files and so reach their image data, but this still has to be checked. The signature and the meaning of the result stay the same for callers.

New tests should pin down the boundary itself. For PNG, I would cut a valid picture just before its first `IDAT` and expect false, then include that chunk's eight-byte header and expect the original shape. For JPEG, I would do the same around the scan marker, and add one case with two frame headers and one with a `0xEE` segment between the frame header and the scan. Checking that `shape` keeps its defaults after a refused JPEG would cover the local `frame`.

@@ -1,7 +1,8 @@
 // Reading the size and pixel format of a PNG or JPEG picture from its header, the way FFmpeg's
 // decoders derive them, for the cases where that derivation is plain. Anything unusual (a
 // transparency chunk, an Adobe colour transform, a comment that changes the decoder's choice,
-// unusual sampling, more than 8 bits) is left to FFmpeg.
+// unusual sampling, more than 8 bits) is left to FFmpeg, and so is a picture that ends before its
+// image data starts or that has a second size header on the way there.
 #include "picture_header.h"
 
 extern "C" {
@@ -25,7 +26,8 @@
 }
 
 // PNG: the IHDR chunk, and no tRNS chunk before the image data (it adds an alpha channel to
-// the decoded layout of grey and RGB pictures).
+// the decoded layout of grey and RGB pictures). The image data must be reached: in a picture cut
+// off before it, a tRNS chunk may be among what is lost.
 bool readPng(const uint8_t *d, size_t size, PictureShape &shape) {
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     if (size < 33 || memcmp(d, kSignature, 8) != 0 || memcmp(d + 12, "IHDR", 4) != 0 ||
@@ -33,16 +35,23 @@
         return false;
     const uint32_t w = be32(d + 16), h = be32(d + 20);
     const int depth = d[24], colour = d[25];
+    bool imageData = false;
     for (size_t at = 33; at + 8 <= size;) { // chunks up to the first IDAT
         const uint32_t length = be32(d + at);
-        if (memcmp(d + at + 4, "IDAT", 4) == 0)
+        if (memcmp(d + at + 4, "IDAT", 4) == 0) {
+            imageData = true;
             break;
+        }
+        if (memcmp(d + at + 4, "IHDR", 4) == 0) // a second size
+            return false;
         if (memcmp(d + at + 4, "tRNS", 4) == 0 && colour != 3)
             return false;
         if (length > size - at - 8)
             return false;
         at += size_t(length) + 12;
     }
+    if (!imageData)
+        return false;
     AVPixelFormat format = AV_PIX_FMT_NONE;
     if (depth == 8)
         format = colour == 0   ? AV_PIX_FMT_GRAY8
@@ -77,11 +86,48 @@
     return false;
 }
 
-// JPEG: the markers up to the first frame header (SOF0 to SOF2, 8 bits, three components numbered
-// 1 to 3). The sampling factors give the layout as the MJPEG decoder reduces them.
+// A JPEG frame header (SOF0 to SOF2, 8 bits, three components numbered 1 to 3). The sampling
+// factors give the layout as the MJPEG decoder reduces them. `length` is the one the segment
+// states, which counts its own two bytes; `segment` starts after them.
+bool readFrameHeader(int marker, const uint8_t *segment, size_t length, PictureShape &shape) {
+    if (marker > 0xC2 || length < 8 || segment[0] != 8)
+        return false;
+    const unsigned h = be16(segment + 1), w = be16(segment + 3);
+    const unsigned components = segment[5];
+    if (w == 0 || h == 0 || length != 8 + 3 * components)
+        return false;
+    if (components != 3)
+        return false;
+    uint32_t id = 0; // the factors as the decoder packs them, 4 bits each
+    for (unsigned c = 0; c < 3; ++c) {
+        const uint8_t *component = segment + 6 + 3 * c;
+        const unsigned hs = component[1] >> 4, vs = component[1] & 15;
+        if (component[0] != c + 1 || hs < 1 || hs > 4 || vs < 1 || vs > 4)
+            return false;
+        id |= (hs << 4 | vs) << (24 - 8 * c);
+    }
+    if (!(id & 0xD0D0D0D0)) // every horizontal factor 2: halved
+        id -= (id & 0xF0F0F0F0) >> 1;
+    if (!(id & 0x0D0D0D0D)) // every vertical factor 2: halved
+        id -= (id & 0x0F0F0F0F) >> 1;
+    shape.format = id == 0x11111100   ? AV_PIX_FMT_YUVJ444P
+                   : id == 0x22111100 ? AV_PIX_FMT_YUVJ420P
+                   : id == 0x21111100 ? AV_PIX_FMT_YUVJ422P
+                                      : AV_PIX_FMT_NONE;
+    if (shape.format == AV_PIX_FMT_NONE)
+        return false;
+    shape.width = int(w);
+    shape.height = int(h);
+    return true;
+}
+
+// JPEG: the markers up to the first scan, with exactly one frame header among them (a second
+// could replace the size the first one gives). `shape` is written only on success.
 bool readJpeg(const uint8_t *d, size_t size, PictureShape &shape) {
     if (size < 4 || d[0] != 0xFF || d[1] != 0xD8)
         return false;
+    PictureShape frame;
+    bool framed = false; // whether `frame` has been read
     for (size_t at = 2; at + 4 <= size;) {
         if (d[at] != 0xFF)
             return false;
@@ -90,8 +136,13 @@
             ++at;
             continue;
         }
-        if (marker == 0xDA || marker == 0xD9 || marker == 0xD8 || marker == 0x01 ||
-            (marker >= 0xD0 && marker <= 0xD7)) // a scan, an end or a bare marker first
+        if (marker == 0xDA) { // the first scan: all that decides the shape has been seen
+            if (framed)
+                shape = frame;
+            return framed;
+        }
+        if (marker == 0xD9 || marker == 0xD8 || marker == 0x01 ||
+            (marker >= 0xD0 && marker <= 0xD7)) // an end or a bare marker first
             return false;
         const size_t length = be16(d + at + 2);
         if (length < 2 || length > size - at - 2)
@@ -104,35 +155,9 @@
             return false;
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
             marker != 0xCC) {
-            if (marker > 0xC2 || length < 8 || segment[0] != 8)
+            if (framed || !readFrameHeader(marker, segment, length, frame))
                 return false;
-            const unsigned h = be16(segment + 1), w = be16(segment + 3);
-            const unsigned components = segment[5];
-            if (w == 0 || h == 0 || length != 8 + 3 * components)
-                return false;
-            if (components != 3)
-                return false;
-            uint32_t id = 0; // the factors as the decoder packs them, 4 bits each
-            for (unsigned c = 0; c < 3; ++c) {
-                const uint8_t *component = segment + 6 + 3 * c;
-                const unsigned hs = component[1] >> 4, vs = component[1] & 15;
-                if (component[0] != c + 1 || hs < 1 || hs > 4 || vs < 1 || vs > 4)
-                    return false;
-                id |= (hs << 4 | vs) << (24 - 8 * c);
-            }
-            if (!(id & 0xD0D0D0D0)) // every horizontal factor 2: halved
-                id -= (id & 0xF0F0F0F0) >> 1;
-            if (!(id & 0x0D0D0D0D)) // every vertical factor 2: halved
-                id -= (id & 0x0F0F0F0F) >> 1;
-            shape.format = id == 0x11111100   ? AV_PIX_FMT_YUVJ444P
-                           : id == 0x22111100 ? AV_PIX_FMT_YUVJ420P
-                           : id == 0x21111100 ? AV_PIX_FMT_YUVJ422P
-                                              : AV_PIX_FMT_NONE;
-            if (shape.format == AV_PIX_FMT_NONE)
-                return false;
-            shape.width = int(w);
-            shape.height = int(h);
-            return true;
+            framed = true;
         }
         at += 2 + length;
     }
